The golden tests compare whole texts byte for byte, but a mismatch prints both texts in full, so whoever reads the failure has to hunt for the first block that went wrong. When a golden comparison fails, the report should name the first differing line and show it as written and as expected, while staying exactly as strict as today. The goldens also post only one toolpath per loaded post. Please cover several toolpaths posted one after another with the same loaded post, so that anything one run leaves behind for the next is caught.

The golden tests exist to hold the NC program to a stored file byte for byte, and they do that with EXPECT_EQ on two std::string values. The check is right, but its report is not much help. On a mismatch googletest prints the complete value of each side, with line ends escaped, and any line diff it adds comes only after both. For a plate program this means reading through everything that is right to find the one block that is wrong. The comparison of the shipped post with iso_burn.plain has the same problem, since a post definition is also a text of many lines.

What I want to know first from a failed golden is where the two texts part, because in a post the first wrong block is usually the cause and the later ones follow from it. A block number that slips, for instance, makes every numbered block after it differ. So the report should give one line number, that line as the run wrote it, and that line as the golden has it.

I put this into a function, SameText, that returns ::testing::AssertionResult, and use it under EXPECT_TRUE. That keeps the failure at the line of the test that made the comparison, which a void helper with EXPECT_EQ inside would not do without an extra trace. It also lets the comparison be tested directly, because its message can be read as a string. The return type needs the leading :: since these tests live in post::testing, where a plain testing:: would find the wrong namespace.

Strictness must not change. SameText succeeds only when written == expected, which is the same condition EXPECT_EQ tests on two strings. Everything after that first comparison only builds the message. I do not normalise line ends or trailing blanks, because a lost carriage return is exactly the kind of fault a byte golden should catch.

To find the place I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter text. The three-iterator form would read past the end when the program is longer than the golden. The line number is one plus the count of '\n' before the parting byte. Both texts are identical up to there, so the number is valid for either side.

LineAt then cuts out the line that holds a given byte. The awkward positions are the first byte and the end of the text. At byte zero there is nothing to search backwards, so the line begins at zero. When the position equals the size, as it does for a program that stops early, the backward search starts from the last byte; a text that ends in a line end gives an empty line, and one that stops in the middle of a block gives the part it has. Both answers are honest descriptions of what was written.

Take the expected text N10 G90, N20 G01 X5, N30 M30, each line ending in CR LF, and a written text with X6 in the second block. Under EXPECT_EQ the failure prints all three blocks of both texts. With SameText it says that line 2 differs, at byte 19, and shows only the N20 line from each side. The N30 block, which is equal in both, does not appear at all. If instead the written text stops after the N20 block, the message names line 3, shows an empty written line beside the expected N30 line, and gives the lengths as 21 and 30.

I print the lines through ::testing::PrintToString so that carriage returns stay visible. Without that, a line ending in LF and the same line ending in CR LF would look identical in the report, and the reader would see two equal lines described as different. The two lengths are there for a similar reason: they tell at a glance whether the program was cut short or merely changed.

The second need is about state. Each golden loads a post and runs one toolpath with it, whereas TolpostState is declared as what lives from run to run and a run is meant to start fresh each time. A golden made from a first run cannot notice compensation, modal words or a byte count that survive into the second. I therefore post burn_plate, then plate_circles, then burn_plate again with one PostBench. The order matters: the plate toolpath has to give the same program both before and after a different toolpath has been through.

The run helper always answers the save dialog with out.nc, so the second run would meet the file of the first. I do not want this test to depend on how an existing program is treated, nor could it tell a fresh file from a stale one if a run wrote nothing. Removing out.nc after each comparison solves both, and std::filesystem::remove returns whether there was a file, so the removal is itself checked. Giving each run a different output name would also work, but the run helper uses out.nc and part.pst, and keeping those names leaves the run order as the only difference.

In the sequence I check the status, the absence of messages, the program text and OutputByteCount after every run. The byte count is the plainest candidate for a value that adds up over runs, and the plate golden already holds it to the size of the file for a single run. SCOPED_TRACE carries the run number with the toolpath name, because burn_plate comes twice and the name alone would not say which one failed.

The comparison deserves a small test of its own, because a reporter that points to the wrong line is worse than none. It should pin down that equal texts pass, that a changed word names its own line and leaves out later ones, that a program which stops early fails and names the first missing line, that one which runs on fails too, and that a difference in line ends alone is a difference. None of the stored data files has to change, and the checks beside the replaced comparisons stay as they are.

@@ -1,11 +1,36 @@
 #include "bench/post_toolpath.h"
 #include "post/tests/post_fixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
 
 namespace post::testing {
 namespace {
+
+// The line of a text that holds the byte at `at`, its line end included; at the text's end,
+// what stands after the last line end.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find('\n', at);
+    return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin + 1);
+}
+
+// Whether two texts are the same byte for byte. If not, the message gives the first line
+// where they part, as each has it, instead of two whole programs.
+::testing::AssertionResult SameText(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - written.begin());
+    const auto line = 1 + std::count(written.begin(), parting.first, '\n');
+    return ::testing::AssertionFailure()
+           << "line " << line << " differs (byte " << at + 1 << ")"
+           << "\n  written:  " << ::testing::PrintToString(LineAt(written, at))
+           << "\n  expected: " << ::testing::PrintToString(LineAt(expected, at))
+           << "\n  lengths:  " << written.size() << " written, " << expected.size() << " expected";
+}
 
 // The plate toolpath holds a comment, a kerf and start record, a tool change, a rapid, a
 // compensated feed, an arc, compensation off, a hole cycle, an index record and the end.
@@ -15,14 +40,16 @@
     ASSERT_FALSE(bench.state.Post.PostReloadNeeded);
     RunOutcome outcome = bench.Run(ReadData("burn_plate.pst"));
     EXPECT_EQ(outcome.status, RunStatus::Completed) << outcome.detail;
-    EXPECT_EQ(bench.Output(), ReadData("burn_plate.nc"));
+    EXPECT_TRUE(SameText(bench.Output(), ReadData("burn_plate.nc")));
     EXPECT_TRUE(bench.ui.messages.empty());
     EXPECT_EQ(bench.state.OutputName, "out");
     EXPECT_EQ(bench.host.shown.front(), "(PLATE 1)");
     EXPECT_EQ(bench.state.OutputByteCount, static_cast<long long>(ReadData("burn_plate.nc").size()));
 }
 
-TEST(GoldenRun, DistributedPostIsTheTestedOne) { EXPECT_EQ(ShippedPostPlain("ISO Burn.CFG"), ReadData("iso_burn.plain")); }
+TEST(GoldenRun, DistributedPostIsTheTestedOne) {
+    EXPECT_TRUE(SameText(ShippedPostPlain("ISO Burn.CFG"), ReadData("iso_burn.plain")));
+}
 
 // The demo road: a profile and a hole toolpath of the same plate, as Toldraw writes them, both
 // posted with the shipped post. The holes are one cycle record and a rapid to each further
@@ -41,7 +68,7 @@
     outcome = holes.Run(DrawnToolpath("holes_on_points.pst"));
     EXPECT_EQ(outcome.status, RunStatus::Completed) << outcome.detail;
     EXPECT_TRUE(holes.ui.messages.empty());
-    EXPECT_EQ(holes.Output(), ReadData("burn_holes.nc"));
+    EXPECT_TRUE(SameText(holes.Output(), ReadData("burn_holes.nc")));
 }
 
 // A plate with four round holes as Toldraw profiles it (each hole a lead-in arc, the full
@@ -57,8 +84,47 @@
         RunOutcome outcome = bench.Run(ReadData(name + ".pst"));
         EXPECT_EQ(outcome.status, RunStatus::Completed) << outcome.detail;
         EXPECT_TRUE(bench.ui.messages.empty());
-        EXPECT_EQ(bench.Output(), ReadData(name + ".nc"));
+        EXPECT_TRUE(SameText(bench.Output(), ReadData(name + ".nc")));
     }
+}
+
+// One loaded post over one toolpath after another, the first of them again at the end: no
+// run may leave anything behind that shows in the next one's program or byte count.
+TEST(GoldenRun, RunsOfOneLoadedPostLeaveNothingToTheNext) {
+    PostBench bench;
+    bench.LoadPlainPost(ReadData("iso_burn.plain"));
+    int run = 0;
+    for (const std::string name : {"burn_plate", "plate_circles", "burn_plate"}) {
+        SCOPED_TRACE("run " + std::to_string(++run) + ": " + name);
+        const RunOutcome outcome = bench.Run(ReadData(name + ".pst"));
+        EXPECT_EQ(outcome.status, RunStatus::Completed) << outcome.detail;
+        EXPECT_TRUE(bench.ui.messages.empty());
+        const std::string golden = ReadData(name + ".nc");
+        EXPECT_TRUE(SameText(bench.Output(), golden));
+        EXPECT_EQ(bench.state.OutputByteCount, static_cast<long long>(golden.size()));
+        // The next run finds no program there, so what is read after it is its own.
+        EXPECT_TRUE(std::filesystem::remove(bench.folder.File("out.nc")));
+    }
+}
+
+// The comparison itself: a wrong word, a program that stops early or runs on, and other line
+// ends all count, and the message shows the first line that differs and none after it.
+TEST(GoldenRun, AFailedComparisonNamesTheFirstLineThatDiffers) {
+    const std::string program = CrLf({"N10 G90", "N20 G01 X5", "N30 M30"});
+    EXPECT_TRUE(SameText(program, program));
+
+    const std::string wrong = SameText(CrLf({"N10 G90", "N20 G01 X6", "N30 M30"}), program).message();
+    EXPECT_NE(wrong.find("line 2 differs"), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("N20 G01 X6"), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("N20 G01 X5"), std::string::npos) << wrong;
+    EXPECT_EQ(wrong.find("N30"), std::string::npos) << wrong;
+
+    const std::string cut = CrLf({"N10 G90", "N20 G01 X5"});
+    const std::string early = SameText(cut, program).message();
+    EXPECT_NE(early.find("line 3 differs"), std::string::npos) << early;
+    EXPECT_FALSE(SameText(cut, program));
+    EXPECT_FALSE(SameText(program, cut));
+    EXPECT_FALSE(SameText("N10 G90\n", "N10 G90\r\n"));
 }
 
 }  // namespace
